The sprite tests check pictures drawn in code at their registered size and never at another density. On a high-density screen these pictures should come out with proportionally more pixels, the same shape and the same slicing, and shipped PNG files should keep their own size. Please cover this, including a density that changes while a library is in use, because a regression would blur or distort the UI.

The present checks ask for pictures without mentioning density. `SpriteLibrary::draw("")` relies on the default argument, and `lib.find("battery")` is expected to be 128 pixels wide in a library whose density nobody has set. `Sprites.h` promises more than that: `draw` takes a density and multiplies the registered size by it, while `setDensity` drops the pictures made so far so that they are made again when next found. If `draw` ignored its second argument, or if a library kept its old bitmap after a density change, these checks would still pass.

I want two tests because the promise has two halves. The first concerns drawing, and it needs a picture whose correct result I can work out by hand. I register `testHalf` at 8 by 4 pixels, which makes it 2 picture units wide and 1 tall, and fill everything left of x = 1. Looping over every registered name at a higher density would also work, but it would repaint all the art at several times the pixel count and would say little about whether the shape is right.

With density 1.5, `testHalf` should be 12 by 6 pixels. The sample at (3, 3) has its centre at x = 3.5/6, about 0.58, so it is opaque, and the sample at (9, 3) lies at about 1.58, so it is clear. Both samples are more than a pixel from the edge at every density I use, so edge smoothing cannot affect them. The three densities all give whole pixel sizes, so the test does not depend on how `draw` rounds. `sliceFraction` stays 0.25 and `sliceUnits` stays 12, because the first is relative to the bitmap and the second is in canvas units. Scaling either one with density would distort nine-sliced corners. An unknown name should still give an empty bitmap when a density is passed.

The second half concerns the library. I take it through densities 1, 2 and 1 again, and expect `battery` to be 128, 256 and then 128 pixels wide. Under the present checks only the first of those widths is ever asked for. Going back to 1 matters because it catches a cache that is refreshed on the way up but not on the way down. A one-pixel green `coin.png` in the same folder should stay one pixel wide and green throughout, which shows both that PNG files are not resized and that the shipped file still wins over a drawn picture at density 2.

`setDensity` invalidates the pointers that `find` returned earlier, so the test calls `find` again after each change and keeps no pointer from one pass to the next. The extra registration is global to the test program, as `testSwatch` already is. Half of `testHalf` is opaque, so a check that walks all registered names and expects visible pixels should probably accept it in any test order. No production code has to change.

@@ -225,6 +225,24 @@
     EXPECT_EQ(SpriteLibrary::draw("").width, 0);
 }
 
+// For a high-density screen a picture is drawn with more pixels: the shape and the slicing
+// (a fraction of the bitmap, and canvas units) stay as registered.
+TEST(UiSprites, ADenserPictureHasMorePixelsOfTheSameShape) {
+    using namespace paint;
+    auto leftHalf = [](Painter& c) { c.fill([](P p) { return p.x - 1; }, white); };   // the picture is 2 units wide
+    SpriteLibrary::addProcedural({{"testHalf", leftHalf, 8, 4, 0.25f, 12}});
+    for (float density : {1.0f, 1.5f, 2.0f}) {
+        SpriteBitmap b = SpriteLibrary::draw("testHalf", density);
+        ASSERT_EQ(b.width, int(8 * density)) << density;
+        ASSERT_EQ(b.height, int(4 * density)) << density;
+        EXPECT_EQ(b.pixel(b.width / 4, b.height / 2) >> 24, 255u) << density;
+        EXPECT_EQ(b.pixel(b.width * 3 / 4, b.height / 2) >> 24, 0u) << density;
+        EXPECT_FLOAT_EQ(b.sliceFraction, 0.25f) << density;
+        EXPECT_FLOAT_EQ(b.sliceUnits, 12) << density;
+    }
+    EXPECT_EQ(SpriteLibrary::draw("no such picture", 2).width, 0);
+}
+
 TEST(UiSprites, AShippedPngTakesPrecedenceOverTheProceduralOne) {
     auto dir = testkit::scratchDir("sprites");
     const unsigned char red[4 * 4] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
@@ -239,3 +257,21 @@
     EXPECT_EQ(lib.find("nothing"), nullptr);
     std::filesystem::remove_all(dir);
 }
+
+TEST(UiSprites, ADensityChangeRemakesDrawnPicturesAndLeavesShippedOnes) {
+    auto dir = testkit::scratchDir("density");
+    const unsigned char green[4] = {0, 255, 0, 255};
+    ASSERT_TRUE(stbi_write_png((dir / "coin.png").string().c_str(), 1, 1, 4, green, 4));
+    SpriteLibrary lib(dir);
+    for (int density : {1, 2, 1}) {   // up and back again
+        lib.setDensity(float(density));   // earlier pointers are gone: find again
+        const SpriteBitmap* battery = lib.find("battery");
+        ASSERT_NE(battery, nullptr);
+        EXPECT_EQ(battery->width, 128 * density);
+        const SpriteBitmap* coin = lib.find("coin");
+        ASSERT_NE(coin, nullptr);
+        EXPECT_EQ(coin->width, 1);
+        EXPECT_EQ(coin->pixel(0, 0), 0xFF00FF00u);
+    }
+    std::filesystem::remove_all(dir);
+}
